The fan data sheet can be printed, but its figures cannot be taken anywhere else in one go. Someone who wants them in a letter or a spreadsheet has to retype them or copy them cell by cell.

Add a "Копировать" button beside "Печать" that puts the sheet's tables on the clipboard, each under its caption and without the rows that are blank. On the general sheet this includes the octave table. Pasting should give separate columns in a spreadsheet and a real table in a word processor. While no fan has been shown, the button should leave the clipboard alone.

The button row offers drawings, photo, graphs and print, with close set apart by a stretch. The first three open other views of the fan, and print goes to a report, so none of them hands the figures on as data. The grids are read-only and select whole rows, which invites the user to press Ctrl+C. However, the stock item view in Qt copies the text of the current cell only. A label and its value therefore already take two trips, and a whole sheet takes a couple of dozen.

The sheet is where these figures are gathered for one fan, so the copy belongs here, next to "Печать". Both buttons take the sheet out of the program, one on paper and one as text. I put the new button right after `printButton` in the same loop, so it sits with the other actions and "Закрыть" stays alone at the right edge.

The first design question is where the copied text comes from. Each sheet keeps a values structure for printing, so a hook in the style of the graphs and print hooks could return the rows. That would need a new virtual function in the base class and an override in every sheet, and the octave levels would have to be fetched separately. Reading the grids themselves needs none of this. It also guarantees that the clipboard holds what the user sees, including the number formatting.

So the helper asks the window for its `QTableWidget` children and copies each one. On the general sheet that finds the results grid and then the octave grid, because children come back in the order they were attached and the octave table is put in after the base has laid itself out. The smoke-exhaust sheet has only the results grid, so it yields one table. The sheet for series fans derives from the same base and also places an octave table below its results, so it gains the button without any work of its own.

The caption comes from the `QGroupBox` that is the direct parent of the grid. For the results this is the box whose title `showRows` sets for the chosen fan, so the pasted text says which fan it describes. The octave table is itself a group box, and its grid is probably its direct child, which a quick check should confirm. If it were nested deeper, the figures would still be copied, but the line for the caption would be empty.

Blank rows need care. The results grid has a fixed number of rows, and a smoke-exhaust sheet has 11 of which the last two are empty. Copying them literally would end the table with lines holding nothing but a tab. A row is therefore kept only if at least one of its cells has text. A row that has a label but no value stays, because the label is on the screen too. All its cells are kept, empty ones included, so the columns stay aligned.

The cells also need cleaning before they are joined. The plain text uses a tab between cells and a line break between rows, so a tab or line break inside a cell would shift everything after it. `simplified()` turns any run of white space into one blank and trims the ends. It also tidies the captions, some of which carry double blanks before the designation. The cost is that decorative spacing is lost in the copy, which I accept because nothing numeric depends on it.

I want two formats on the clipboard, because the two likely targets differ. A spreadsheet splits tab-separated text into cells, but a word processor would show the same text as ragged lines. Setting both text and HTML on one `QMimeData` lets the receiving program choose. The HTML is built from the same collected rows, so the two forms cannot disagree. Every caption and cell goes through `toHtmlEscaped()`, so a "<" or "&" in a text cannot break the markup.

Take a results grid captioned "Вентилятор:  A" with the row "Расход" and "1000", followed by an empty row. Today the user can select the first row, and Ctrl+C gives a single cell, for example "1000" with no label. With the new button the plain text is "Вентилятор: A", a line break, then "Расход", a tab and "1000", and the empty row is gone. The HTML holds the caption in bold and a table of one row with two cells. When a second grid follows, a blank line separates the two blocks in the plain text.

The handler follows the rule of the other buttons and does nothing until a fan is kept. Without that check, a click on a sheet that has never been filled would replace whatever the user had on the clipboard with captions and perhaps bare octave labels. The handler is a lambda over a file-local function rather than a new member, since no other code needs to call it and the class interface can stay as it is. The clipboard takes ownership of the `QMimeData`, so there is nothing to free.

I leave Ctrl+C alone. Giving the button the standard copy shortcut would take the key away from the grids, and a user who wants only one number still needs the single-cell copy. The new button gets an object name of its own, `Button_Copy`, so lookups by the existing names are not affected. The comment at the top that lists the buttons and says their handlers call a hook has to mention the copy, because it calls none.

A test should show a general fan, click `Button_Copy` and check that the clipboard text starts with the simplified group title, contains a label and its value joined by a tab, and has no line made of tabs alone. It should also find a level from the octave grid there, and check that the HTML contains a table. A second case should put a known text on the clipboard, click the button on a sheet that has had no fan, and find that text unchanged. The window also deserves a look at its initial 640 pixels, since six buttons now share the row.

@@ -1,9 +1,10 @@
 /*
  * Builds the fan data sheet windows. The base lays out a bold group holding a two-column read-only
- * results grid above a row of drawing, photo, graphs, print and close buttons, and keeps the fan
- * last passed to showRows. Each button handler first checks that a fan is kept, then calls a hook
+ * results grid above a row of drawing, photo, graphs, print, copy and close buttons, and keeps the
+ * fan last passed to showRows. Each button handler first checks that a fan is kept, then calls a hook
  * that the general or smoke-exhaust sheet overrides to choose its graphs window, drawing title and
- * print report. The general sheet puts an octave table under the results and refills it whenever
+ * print report. Copying needs no hook: it puts the grids found in the window on the clipboard.
+ * The general sheet puts an octave table under the results and refills it whenever
  * it is shown; the smoke-exhaust sheet takes ready-made values from its caller and keeps them for
  * printing.
  */
@@ -23,10 +24,13 @@
 #include "ui/Program.h"
 #include "ui/SharedWindows.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -41,6 +45,74 @@
 QString notFound(const QString& fileName)
 {
     return u"Не найден файл:  "_s + fileName + u"   в каталоге из которого запущена программа"_s;
+}
+
+// One grid of a sheet as it is copied: the caption of the box around it and the texts of its rows.
+struct CopiedGrid {
+    QString caption;
+    QList<QStringList> rows;
+};
+
+// The grid's texts as shown, without the rows that are blank. White space inside a text becomes one
+// blank, so that a tab or line break in a cell cannot shift the columns where the copy is pasted.
+CopiedGrid copiedGridOf(const QTableWidget* table)
+{
+    CopiedGrid copied;
+    if (const auto* box = qobject_cast<const QGroupBox*>(table->parentWidget()))
+        copied.caption = box->title().simplified();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item ? item->text().simplified() : QString());
+        }
+        if (!cells.join(QString()).isEmpty())
+            copied.rows << cells;
+    }
+    return copied;
+}
+
+// Tab-separated lines under each caption, which spreadsheets split into cells.
+QString plainTextOf(const QList<CopiedGrid>& grids)
+{
+    QStringList blocks;
+    for (const CopiedGrid& grid : grids) {
+        QStringList lines {grid.caption};
+        for (const QStringList& cells : grid.rows)
+            lines << cells.join(u'\t');
+        blocks << lines.join(u'\n');
+    }
+    return blocks.join(u"\n\n"_s);
+}
+
+// The same as tables, for word processors.
+QString htmlOf(const QList<CopiedGrid>& grids)
+{
+    QString html;
+    for (const CopiedGrid& grid : grids) {
+        html += u"<p><b>"_s + grid.caption.toHtmlEscaped() + u"</b></p><table border=\"1\">"_s;
+        for (const QStringList& cells : grid.rows) {
+            html += u"<tr>"_s;
+            for (const QString& cell : cells)
+                html += u"<td>"_s + cell.toHtmlEscaped() + u"</td>"_s;
+            html += u"</tr>"_s;
+        }
+        html += u"</table>"_s;
+    }
+    return html;
+}
+
+// Puts every grid of the sheet on the clipboard, the results first, in both forms.
+void copyGridsOf(const QWidget& sheet)
+{
+    QList<CopiedGrid> grids;
+    const QList<QTableWidget*> tables = sheet.findChildren<QTableWidget*>();
+    for (const QTableWidget* table : tables)
+        grids << copiedGridOf(table);
+    auto* data = new QMimeData;
+    data->setText(plainTextOf(grids));
+    data->setHtml(htmlOf(grids));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns the data from here on
 }
 
 } // namespace
@@ -78,10 +150,12 @@
     graphs->setObjectName(u"Button4"_s);
     auto* printButton = new QPushButton(u"Печать"_s);
     printButton->setObjectName(u"Button2"_s);
+    auto* copy = new QPushButton(u"Копировать"_s);
+    copy->setObjectName(u"Button_Copy"_s);
     auto* close = new QPushButton(u"Закрыть"_s);
     close->setObjectName(u"Button1"_s);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {drawings, photo, graphs, printButton})
+    for (QPushButton* button : {drawings, photo, graphs, printButton, copy})
         buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -96,6 +170,11 @@
     connect(photo, &QPushButton::clicked, this, &FanSheetWindow::openPhoto);
     connect(graphs, &QPushButton::clicked, this, &FanSheetWindow::openGraphs);
     connect(printButton, &QPushButton::clicked, this, &FanSheetWindow::print);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Without a fan the user's clipboard is left as it is.
+        if (m_fan)
+            copyGridsOf(*this);
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     resize(640, 560);
 }
